QtDeckPlayer always plays its sound on the system's default audio device. On a playout machine the programme often belongs on a particular sound card, while the desktop's default stays on another one. Let the operator name the card in the environment variable PLAYOUT_AUDIO_OUTPUT, by the device's id or by its description in any letter case. The choice must hold both when the deck is created and whenever audio is attached again. If the named device is not among those present, fall back to the default and warn, listing the outputs that exist. With the variable unset or empty, sound goes where it goes today.

The constructor builds its QAudioOutput on QMediaDevices::defaultAudioOutput(), and attachAudio() calls setDevice() with the same function's result each time a device is available. The deck therefore has no opinion of its own about where it plays. If the desktop's default moves to a headset, the next attachAudio(true) moves the programme there too. For a playout machine with a dedicated card that is the wrong result, and the only remedy is to change the default for the whole system.

Both places have to agree on the device. If only the constructor honoured the operator's choice, the next attachAudio(true) would put the output back on the default. If only attachAudio() did, a deck built with p_audioDevice true would start on the default and stay there until something attached it again. So I put the decision into one file-local function, chosenAudioOutput(), and call it from both. It takes the deck's name only so that its warning can say which deck is affected.

The setting comes from an environment variable because the DeckPlayer interface passes only a bool for the device: the constructor receives p_audioDevice and attachAudio() receives p_deviceAvailable. A device argument or a new setter would change the interface and every implementation and caller of it, which is a lot for a choice made once per machine. An environment variable leaves those signatures alone. I read it at each call rather than keeping it in a static, because the list of devices has to be read anew at each call anyway and the cost is negligible beside that.

Matching accepts the id or the description. The description is what an operator sees in the sound settings, so I compare it without regard to case. Two identical cards can share a description, however, and then only the id tells them apart, so an id match must win. The loop returns at once on an equal id and merely remembers the first description match, which it uses after the whole list has been searched. An id is compared exactly, since it is an opaque key.

Take a machine with the outputs "Built-in Audio", which is the default, and "USB Audio CODEC", and with PLAYOUT_AUDIO_OUTPUT set to "usb audio codec". Under the present lines the variable means nothing, and both the constructor and attachAudio(true) select "Built-in Audio". Under the new lines neither id equals the text, the second description matches apart from case, and both places select "USB Audio CODEC". With the variable unset, chosenAudioOutput() returns the default device before it looks at the list, so the selection is the same as now.

A missing device must not silence the deck. If the USB card is unplugged and attachAudio(true) is called, the function finds no match, warns with the wanted name and the descriptions of the outputs present, and returns the default. Once the card is back, the next attachAudio(true) selects it again, because nothing remembers the fallback. That depends on the caller attaching again when the list of devices changes and not only when the default does, which still has to be checked. The list in the warning also helps with a misspelt name, as the operator can copy the right one from it.

With no audio devices at all, the constructor still creates an output so that a volume can be set and a device attached later. A warning about the named card would only be noise there, so an empty device list returns the default device quietly, just as an empty variable does. The conditions that attach or detach the output are unaffected: the constructor still attaches only if p_audioDevice is true, and a deck without a device does not gain one through the variable.

A test should pin down that an unset variable gives the default device after construction and after attachAudio(true). On a machine with at least one output, setting the variable to a device's id should make audioOutput()->device() equal that device in both cases, and an unknown name should give the default. Matching by description needs care in a test where two devices share one. The header declares DeckPlayer::create() as building a deck on the program's own FFmpeg engine, so whether that player should follow the same variable is a separate question to check.

@@ -2,7 +2,8 @@
  * Puts a QMediaPlayer behind the deck player interface: most calls go straight to the player, and
  * its change signals are relayed as this object's own. The sink is connected once, while the audio
  * output is attached and detached as devices come and go. Player, sink and output are children of
- * this object, so they move between threads and are deleted with it.
+ * this object, so they move between threads and are deleted with it. Sound goes to the system's
+ * default device, unless the environment variable PLAYOUT_AUDIO_OUTPUT names another one.
  */
 #include "playout/qtdeckplayer.h"
 
@@ -11,7 +12,41 @@
 #include <QDebug>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QStringList>
 #include <QVideoSink>
+
+namespace {
+
+// The device that the deck p_name is to play on: the one named in PLAYOUT_AUDIO_OUTPUT, by its id
+// or its description, or else the system's default.
+QAudioDevice chosenAudioOutput(const QString &p_name)
+{
+    const QString wanted = qEnvironmentVariable("PLAYOUT_AUDIO_OUTPUT");
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    if (wanted.isEmpty() || devices.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+
+    // Two cards of one model can share a description, so an equal id anywhere in the list goes
+    // before the first equal description.
+    QAudioDevice described;
+    QStringList present;
+    for (const QAudioDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return device;
+        if (described.isNull() && device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            described = device;
+        present << device.description();
+    }
+    if (!described.isNull())
+        return described;
+
+    qWarning().noquote() << QStringLiteral("DECKPLAYER %1: no audio output").arg(p_name) << wanted
+                         << "- playing on the default; present:"
+                         << present.join(QStringLiteral(", "));
+    return QMediaDevices::defaultAudioOutput();
+}
+
+} // namespace
 
 QtDeckPlayer::QtDeckPlayer(const QString &p_name, bool p_audioDevice, QObject *p_parent)
     : DeckPlayer(p_parent), m_name(p_name)
@@ -20,7 +55,7 @@
     m_player->setObjectName(QStringLiteral("deck%1Player").arg(m_name));
     // Created even without a device, so that setVolume() and a later attachAudio() have an output
     // to work on.
-    m_audioOutput = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+    m_audioOutput = new QAudioOutput(chosenAudioOutput(m_name), this);
     m_audioOutput->setVolume(1.0f);
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
@@ -76,9 +111,9 @@
 void QtDeckPlayer::attachAudio(bool p_deviceAvailable)
 {
     if (p_deviceAvailable) {
-        // Asked for anew at each call, as the default device may have changed since the last one.
-        // An output already attached just switches device.
-        m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
+        // Chosen anew at each call, as the named device may have come or gone, or the default
+        // changed, since the last one. An output already attached just switches device.
+        m_audioOutput->setDevice(chosenAudioOutput(m_name));
         if (m_player->audioOutput() != m_audioOutput)
             m_player->setAudioOutput(m_audioOutput);
     } else if (m_player->audioOutput()) {
